The history key's tests say nothing about a login's body, although a key can arrive that way too. Pin down that the form and JSON bodies give their key, and that a body without one, or of another type, gives nothing, so a broken login is noticed.

The opening comment names what these tests cover: the key's text, what a key file may hold, the comparison, and where a request carries it. A login's body is not on that list, and `loginKey` has no case here. The header promises that it reads `key=KEY` as `application/x-www-form-urlencoded` or `{"key": "KEY"}` as `application/json`, and gives nothing for another type or a body that holds no key. If that promise broke, these tests would still pass.

I add one test, `LoginBody`, beside the others instead of adding cases to the test for `presentedKey`. The two functions read different fields: `presentedKey` takes the key from the authorization or the cookie, while `loginKey` depends on `contentType` and `body` and returns an optional. A small lambda fills those two fields and calls `loginKey`, so each expectation shows just a type and a body. I use a key of 32 characters, the shortest length the header allows, so that the cases hold whether or not the function checks the length.

Two cases must return the key and three must return nothing. With the form type, `key=0123456789abcdef0123456789abcdef` has to give `0123456789abcdef0123456789abcdef`, and the JSON object with the same value under `key` has to give the same text. When the field is called `name`, both types have to give nothing, which catches a reader that takes whatever value comes first. The last case sends the valid form body as `text/plain`. It differs from the first case in its type alone, so it fails if the type is ignored. Today none of these inputs is checked here.

For the refusals I check `has_value()`, because the header says nothing is returned, which is different from empty text. The opening comment has to mention the login's body as well, since its list would otherwise be incomplete. The program itself needs no change, as the expectations follow from what the header already states.

@@ -1,5 +1,5 @@
 // The history key's plain parts: its text, what a key file may hold, the
-// comparison, and where a request carries it.
+// comparison, where a request carries it, and what a login's body gives.
 #include "historykey.h"
 
 #include <gtest/gtest.h>
@@ -97,4 +97,22 @@
     }
 }
 
+// Both kinds of body give the key as it stands. A field of another name is not taken for it, and
+// the last case has a good form body under another type, so the type alone refuses it.
+TEST(HistoryKey, LoginBody)
+{
+    const std::string key = "0123456789abcdef0123456789abcdef";
+    const auto read = [](const std::string &contentType, const std::string &body) {
+        WebRequest request;
+        request.contentType = contentType;
+        request.body = body;
+        return loginKey(request);
+    };
+    EXPECT_EQ(read("application/x-www-form-urlencoded", "key=" + key), key);
+    EXPECT_EQ(read("application/json", "{\"key\": \"" + key + "\"}"), key);
+    EXPECT_FALSE(read("application/x-www-form-urlencoded", "name=" + key).has_value());
+    EXPECT_FALSE(read("application/json", "{\"name\": \"" + key + "\"}").has_value());
+    EXPECT_FALSE(read("text/plain", "key=" + key).has_value());
+}
+
 } // namespace
